PreviewImage can report a picture's own size next to its preview, but several preview tests look only at the preview. A wrong size, such as that of the scaled preview, would pass the tests for scaling, for the large JPEG and for reading back a saved file. Please have those tests check the picture's own size as well. Where there is no picture to show (a missing file, or empty, non-picture or cut-off content, in memory or in a file), they should require a null preview and an invalid size. The existing preview checks must stay.

PreviewImage takes an optional third argument, `pixels`, and its header promises two things about it: it receives the picture's own size as shown, and it is invalid when there is no picture. The tests I am looking at call the function with two arguments, so they check the returned QImage and say nothing about that promise. The size matters to the program because PreviewPool passes it to its `Done` callback along with the preview, so a wrong value would travel on without a failure in these tests.

The mistake most worth catching is mixing up the two sizes. A decoder that scales while it reads works with a full size and a target size, and it is easy to report the wrong one. Take the 600x1800 JPEG from the scaling table. The present check compares `preview.size()` with 42x128 and passes even if the function were to report 42x128 as the picture's own size. With `pixels` passed in and compared with `QSize(c.width, c.height)`, the same mistake fails, because 600x1800 is expected. The 400x400 PNG separates the two sizes as well, since its preview is 128x128. The 90x60 picture cannot separate them, as it is not scaled, but it pins down that a size is reported when nothing is reduced.

The large JPEG deserves the same check for its own reason. That test lowers the allocation limit so that a full decode cannot succeed, and it then expects a 128x96 preview. The own size of 4000x3000 therefore has to be known without the full pixels ever being held. I pass `&pixels` to the call under the limit and compare only after the old limit is back, which keeps the present order: nothing is asserted while the process-wide limit is still lowered.

For the saved file, the present code compares the preview with 128x72 and then with the preview decoded from memory. I want the path overload to report 1600x900, so I pass a QSize there too. I leave the image comparison with the in-memory result as it is, because it answers a different question, namely whether both routes decode and scale alike.

The cases without a picture need more care with the starting value. A default-constructed QSize is already invalid, so a check for an invalid size would pass even if PreviewImage never wrote to its argument. I therefore start those variables at 1x1, which is valid, so that only a real write of an invalid size satisfies the check. Where a picture exists, the default is the right start, because an untouched variable can never equal the expected size.

The cut PNG is the most interesting of these inputs. Its 40 bytes include the header, so the reader can learn 300x300 and still has no image to give. The present line only requires a null image, so a function that stored 300x300 before the decode failed would pass. The new check rejects that result, as the header comment asks for an invalid size when there is no picture. Empty content and the short HTML text belong beside it, because they fail earlier, before any size can be learned.

I run these three contents through one loop, first from memory and then from a file in a fresh TempDir. Separate tests for each source would repeat the same setup, and the loop makes it plain that both overloads owe the same answer. The file is rewritten on each pass, and the unnamed stream closes before the file is read. A SCOPED_TRACE with the byte count tells the passes apart when one fails. The null check on the cut bytes moves into the loop and is not lost, and the missing file keeps its null check and gains the size check.

I considered adding a helper that returns the preview and the size together, but the out-parameter is the interface that callers use, so the tests should call it directly. No header has to change, and no new include is needed. I expect the checks to hold with the program as it stands, since they only restate what the header documents, though the suite still has to be run to confirm it.

@@ -40,8 +40,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
-        const QImage preview =
-            PreviewImage(Bytes(PictureBytes(c.format, c.width, c.height, Qt::red)), {128, 128});
+        QSize pixels;
+        const QImage preview = PreviewImage(
+            Bytes(PictureBytes(c.format, c.width, c.height, Qt::red)), {128, 128}, &pixels);
+        // The picture's own size, whether or not the preview had to be scaled down.
+        EXPECT_EQ(pixels, QSize(c.width, c.height));
         EXPECT_EQ(preview.size(), c.preview);
     }
 }
@@ -55,9 +58,12 @@
     QImageReader::setAllocationLimit(8);
     // A decode at full size would go over the limit and give a null image, whose size fails the
     // check below.
-    const QImage preview = PreviewImage(Bytes(bytes), {128, 128});
+    QSize pixels;
+    const QImage preview = PreviewImage(Bytes(bytes), {128, 128}, &pixels);
     QImageReader::setAllocationLimit(limit);
     EXPECT_EQ(preview.size(), QSize(128, 96));
+    // The full size is still reported, although a picture of that size was never held.
+    EXPECT_EQ(pixels, QSize(4000, 3000));
 }
 
 TEST(PreviewImageTest, APictureReadBackFromItsFileGivesTheSamePreview) {
@@ -66,13 +72,18 @@
     const std::filesystem::path path = folder.Path() / "1.jpg";
     // The unnamed stream is closed, and the file complete, before the next line reads it.
     std::ofstream(path, std::ios::binary) << bytes;
-    const QImage fromFile = PreviewImage(QString::fromStdString(path.string()), {128, 128});
+    QSize pixels;
+    const QImage fromFile = PreviewImage(QString::fromStdString(path.string()), {128, 128}, &pixels);
     EXPECT_EQ(fromFile.size(), QSize(128, 72));
+    EXPECT_EQ(pixels, QSize(1600, 900));
     // QImage compares the pixels, not only the size, so reading by path and from memory must
     // decode and scale alike.
     EXPECT_EQ(fromFile, PreviewImage(Bytes(bytes), {128, 128}));
-    EXPECT_TRUE(
-        PreviewImage(QString::fromStdString((folder.Path() / "missing.jpg").string()), {128, 128}).isNull());
+    const QString missing = QString::fromStdString((folder.Path() / "missing.jpg").string());
+    // Starts as a valid size, so that one left untouched fails the check.
+    QSize missingPixels(1, 1);
+    EXPECT_TRUE(PreviewImage(missing, {128, 128}, &missingPixels).isNull());
+    EXPECT_FALSE(missingPixels.isValid());
 }
 
 TEST(PreviewImageTest, APictureReadInPlaceFromTheStoresTemporaryFileGivesTheSamePreview) {
@@ -155,7 +166,21 @@
     // 40 bytes take in the PNG signature and the header chunk, 33 bytes together, but no complete
     // pixel data. The reader can thus learn the size of 300x300 and still has no picture to give.
     const std::string cut = PictureBytes("PNG", 300, 300, Qt::green).substr(0, 40);
-    EXPECT_TRUE(PreviewImage(Bytes(cut), {128, 128}).isNull());
+    const TempDir folder;
+    const std::filesystem::path path = folder.Path() / "picture";
+    for (const std::string& bytes : {std::string(), std::string("<html>not a picture</html>"), cut}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        // Both start as a valid size, so that one left untouched fails its check. The cut picture
+        // must not give the 300x300 of its header either.
+        QSize inMemoryPixels(1, 1), filePixels(1, 1);
+        EXPECT_TRUE(PreviewImage(Bytes(bytes), {128, 128}, &inMemoryPixels).isNull());
+        EXPECT_FALSE(inMemoryPixels.isValid());
+        // Each pass overwrites the file of the one before.
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(
+            PreviewImage(QString::fromStdString(path.string()), {128, 128}, &filePixels).isNull());
+        EXPECT_FALSE(filePixels.isValid());
+    }
     const TempDir spill;
     PictureStore store(0);
     store.SetSpillFolder(spill.Path().u16string());
